The capture viewer test never saves anything, although the chart can write the visible records as CSV. A wrong line number, time or value in such a file would go unnoticed, and people rely on those line numbers to find a record again in the capture. Cover the saved CSV on the known capture: around the checksum error, around the damaged line at midnight, and where the dump body flag comes on.

The zoom check around the spike compares what the chart draws, and the click check that follows looks at a selected line. Neither says anything about the file that ValueChart::SaveData writes. That file takes its own route: the chart asks its source for Records rather than Points, and formats each record with ChartValues::CsvLine. A correct plot therefore doesn't show that the export is correct, and the column that matters most to someone using it, the capture line number, is never drawn at all.

I could build the expected text with ChartValues::CsvHeader and CsvLine, but then a mistake in those functions would appear on both sides of the comparison and cancel out. I prefer to spell the columns out. ChartValues.h documents them: line, then time, status and length, then the chosen columns, with decimal values, flags as 0 or 1, and the time as HH:MM:SS.mmm. A small helper, CsvOf, beside LineOf gives the row for one frame from the same functions that describe the fixture. The viewer's source probably reports HasLines as true, since it plots a capture file and that hook exists for capture line numbers; the header row checks this directly.

Three places in the capture are worth saving. At ErrorAt the row must carry status 1 and the values of the frame before, because an error line repeats the last good record. At DamagedAfter the damaged line must give no row but must still count: that frame is line DamagedAfter + 3, and the next one is line DamagedAfter + 5. The clock also passes midnight there, so the time column has to wrap to 00:00:00.000. At frame 30000 the flag column changes from 0 to 1.

For example, frame 30000 is capture line 30003, so its row starts with 30003 and ends with 1, while the row for frame 29999 starts with 30002 and ends with 0. Today an export that numbered these rows from 1, or left the flag at 0, passes the test. With the new comparison it fails, and QCOMPARE on the list of lines names the first row that differs. The comparison covers the whole file, so a missing or surplus row fails as well.

Frames are 10 ms apart, so I set each range to end 5 ms beyond the outermost frames wanted. That gives eleven records whether or not the chart counts a record lying exactly on the edge, which isn't what this check is about. Each export gets its own file name in the temporary directory, so replacing an existing file doesn't come into it either. The lines are trimmed before comparison, which leaves the line ending open. The block sits before the click check, which sets its own range before it clicks, so the ranges used for saving don't carry over into it.

@@ -41,6 +41,19 @@
 
 // File line numbers: the header block takes two, the damaged line one.
 long long LineOf(int i) { return 3 + i + (i > DamagedAfter ? 1 : 0); }
+
+// The row of frame i in a CSV of the engine RPM and the dump body flag.
+QByteArray CsvOf(int i) {
+  const int shown = i == ErrorAt ? i - 1 : i;  // an error line shows the last good record
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>((StartMs + i * 10LL) % 86400000));
+  return QStringLiteral("%1,%2,%3,24,%4,%5")
+      .arg(LineOf(i))
+      .arg(time.toString(QStringLiteral("HH:mm:ss.zzz")))
+      .arg(i == ErrorAt ? 1 : 0)
+      .arg(Rpm(shown))
+      .arg(DumpBody(shown) ? 1 : 0)
+      .toLatin1();
+}
 
 QByteArray Capture() {
   QByteArray out = QByteArray::fromStdString(CaptureFormat::FormatHeader(QDateTime(Day, QTime(23, 50, 0))));
@@ -134,6 +147,23 @@
     for (int i = SpikeAt - 6; i <= SpikeAt + 6; ++i) near.append(Rpm(i));
     QCOMPARE(Ys(chart->Plotted(rpm)), near);
 
+    // Saved as CSV: the records in view under their line numbers in the file,
+    // around the checksum error, the damaged line at midnight and the flag's start.
+    for (const int centre : {ErrorAt, DamagedAfter, 30000}) {
+      // The range ends between two frames.
+      chart->SetRange(viewer->EpochOf(TimeOf(centre - 5)) - 5, viewer->EpochOf(TimeOf(centre + 5)) + 5);
+      const QString csvPath = dir.filePath(QStringLiteral("visible%1.csv").arg(centre));
+      QString error;
+      QVERIFY2(chart->SaveData(csvPath, error), qPrintable(error));
+      QFile csv(csvPath);
+      QVERIFY(csv.open(QIODevice::ReadOnly));
+      QList<QByteArray> saved;
+      while (!csv.atEnd()) saved.append(csv.readLine().trimmed());
+      QList<QByteArray> expected{QByteArrayLiteral("line,time,status,length,engine_rpm,dump_body_up")};
+      for (int i = centre - 5; i <= centre + 5; ++i) expected.append(CsvOf(i));
+      QCOMPARE(saved, expected);
+    }
+
     // A click on a time selects the line nearest to it; its record is in the tabs.
     const qint64 at = viewer->EpochOf(TimeOf(ErrorAt - 40)) + 2;
     chart->SetRange(at - 1000, at + 1000);
